The canvas text tests check where glyph ink falls, with several pixels of slack, and for an opaque background they look at one pixel. An alignment error in turned text, or a background cell of the wrong size, could pass. Please pin down the cell that TextOut fills when the background is opaque: its edges for horizontal alignments, including right and centre combined with bottom and baseline, for lines turned by quarter and half turns, for an "@" face column, for a positive font height and for text drawn from the current position. Also check that transparent mode paints no background.

The tests in this file judge text by its ink: TextInkBox returns the box around every pixel that is not white, and the cases compare that box with bounds. Ink is a soft measure, because a glyph has side bearings and does not reach the edges of its cell. The alignment loop shows this, since it accepts up to 6 pixels of slack across the line and only requires the ink to stay between top and bottom. A vertical shift of a pixel or two can go unnoticed whenever the glyph has room inside the cell.

There is a much sharper signal available. With BkMode::Opaque, TextOut fills the text cell behind the glyphs, and that cell is defined by the font height and the advance of the line, not by the shape of a character. The file already draws one such text, with "木" at (10, 10), but then reads the single pixel (11, 11). A cell that is twice as wide, or that stops halfway down, still has green at that pixel, so the size of the cell is in effect untested.

The second gap is the combination of alignment and escapement. The turned texts next to the "@" column and the counter-clockwise line are drawn with TA_LEFT | TA_TOP, and their checks compare height with width or look at one edge. An offset for TA_RIGHT or TA_BOTTOM that is applied along the page instead of along the turned line passes all of those. On a plan with text turned a quarter, that mistake puts a label beside its reference point on the wrong side, so I want it covered.

My approach is to measure the cell by its colour. I generalise the pixel scan into PixelBox, which takes a predicate, and keep TextInkBox as the case "not white". TextCellBox is the case "exactly the cell colour". The colour is 0x00FF00, because Color is stored as 0x00BBGGRR while image pixels are 0x00RRGGBB, and pure green is the same number in both. Red or blue would need a conversion in the test and would invite confusion.

Matching the exact colour also keeps the glyphs out of the measurement. A black stroke and its blended border are not pure green, so they can only remove pixels from the set and never extend it. For the characters used here some background remains along each side of the cell, so the box around the green pixels still gives the cell. If I used TextInkBox on an opaque text instead, any glyph overhang would be mixed into the result.

I considered computing the expected cell in a helper that takes the alignment, rotates a rectangle with a QTransform and compares. That is compact, but it probably repeats the arithmetic of the code under test, and a sign error in my understanding could sit in both. A table with the four edges written out for each case is longer, yet a reader can check each row against a sketch, and it follows the style of the existing Case tables.

The rows follow from the meaning of escapement, which is in tenths of a degree counter-clockwise. At -900 the line runs down the page and the top side of the text faces right. "木木" at height -20 is 40 pixels long, so TA_LEFT | TA_TOP at (100, 100) gives a cell from 100 - m.height to 100 across and from 100 to 140 down. TA_RIGHT moves it to 60 through 100 down, and TA_BOTTOM moves it to the other side, from 100 to 100 + m.height across.

At 900 the same reasoning gives a line that runs up and whose top side faces left, so the top-aligned cell lies to the right of the reference point. At 1800 the text is upside down, so a left-aligned line runs from 100 back to 60 and a top-aligned cell lies above the point. TA_BASELINE is the most telling row in each group, because ascent and descent swap sides as the line turns, and mixing them up shifts the cell by their difference.

Take TA_LEFT | TA_BOTTOM at -900 as an example of what gets caught. If the bottom offset were applied upwards on the page while the line was turned, the cell would keep its right edge at 100 across and only slide vertically. The table expects the left edge near 100 and the right edge near 100 + m.height, so such a result fails by the whole cell height. At present no case draws that combination.

Rounding needs care. A turned polygon can have edges that miss a whole pixel by a tiny fraction, and an anti-aliased edge pixel is then not pure green. ExpectEdges therefore allows one pixel on each of the four sides. It also treats the right and bottom values as exclusive, because QRect::right() names the last pixel inside; adding 1 makes the table read as plain coordinates. The mistakes I care about move edges by much more than that.

For the turned cases I also keep a check on the ink, because a correct cell with the glyphs drawn elsewhere would be just as wrong. The ink box has to lie in the expected cell grown by one pixel. QRect::contains returns false for a null rectangle, so a text that draws nothing fails this check too.

In the horizontal alignment test I add right and centre combined with bottom and baseline, since the present rows use TA_BOTTOM and TA_BASELINE with TA_LEFT only. The flags share a bit field, with TA_CENTER being 6 and TA_BASELINE being 24, so it is worth proving that one group does not disturb the other. The existing ink assertions apply to the new rows unchanged, and the cell is compared with the same bounds, this time on all four edges.

The "@" column gets a comparison with its own measured line: I take GetTextExtent for the same face without escapement and expect that size turned a quarter, with the reference point at the top right. I do not write 80 for its length, because the advance of upright glyphs in that face is something I only assume. In the metrics test, the positive height of 30 must give a cell as tall as the reported metrics, and two texts drawn with TA_UPDATECP must cover 10 to 70 across, which agrees with the position {70, 10} that is already asserted.

The single opaque "木" then gets its full edges: 10 to 30 across, and m.height down from 10. The pixel check stays beside it. The counterpart is a transparent text with the same background colour set: it must leave no green pixel at all, while its ink box must not be null, so the case cannot pass by drawing nothing. All of this uses calls that the canvas already offers, and no present assertion is removed or relaxed.

@@ -1,4 +1,5 @@
-// Text on the canvas: alignment, escapement, vertical faces, metrics, Print and the text sizes.
+// Text on the canvas: alignment, escapement, the opaque text cell, vertical faces, metrics, Print and the
+// text sizes.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -15,14 +16,28 @@
 
 using testing_support::GuiApp;
 
-QRect TextInkBox(const QImage& image) {
+// The box around the pixels that the predicate takes; it gets each one as 0x00RRGGBB.
+template <typename Wanted>
+QRect PixelBox(const QImage& image, Wanted wanted) {
     QRect box;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
+            if (wanted(image.pixel(x, y) & 0xFFFFFF)) box |= QRect(x, y, 1, 1);
         }
     }
     return box;
+}
+
+QRect TextInkBox(const QImage& image) {
+    return PixelBox(image, [](QRgb p) { return p != 0xFFFFFF; });
+}
+
+// Green is the same number as a Color (0x00BBGGRR) and as an image pixel (0x00RRGGBB).
+constexpr Color kCellColor = 0x00FF00;
+
+// The box around the text cells filled with an opaque background of kCellColor.
+QRect TextCellBox(const QImage& image) {
+    return PixelBox(image, [](QRgb p) { return p == static_cast<QRgb>(kCellColor); });
 }
 
 DeviceFont Gothic(int32_t height, int32_t escapement = 0, const char* face = "ＭＳ ゴシック") {
@@ -31,6 +46,24 @@
     f.height = height;
     f.escapement = escapement;
     return f;
+}
+
+QRect TextCell(const DeviceFont& font, TextAlign align, int x, int y, const std::string& text) {
+    ImageCanvas c(QSize(200, 200));
+    c.SelectFont(font);
+    c.SetTextAlign(align);
+    c.SetBkMode(BkMode::Opaque);
+    c.SetBkColor(kCellColor);
+    c.TextOut(x, y, text);
+    return TextCellBox(c.Image());
+}
+
+// The right and bottom edges are exclusive; rounding may move an edge by one pixel.
+void ExpectEdges(const QRect& box, int left, int right, int top, int bottom) {
+    EXPECT_NEAR(box.left(), left, 1);
+    EXPECT_NEAR(box.right() + 1, right, 1);
+    EXPECT_NEAR(box.top(), top, 1);
+    EXPECT_NEAR(box.bottom() + 1, bottom, 1);
 }
 
 QRect TextInk(const DeviceFont& font, TextAlign align, int x, int y, const std::string& text) {
@@ -55,6 +88,10 @@
         {TA_CENTER | TA_TOP, 80, 120, 100, 100 + m.height},
         {TA_LEFT | TA_BOTTOM, 100, 140, 100 - m.height, 100},
         {TA_LEFT | TA_BASELINE, 100, 140, 100 - m.ascent, 100 + m.descent},
+        {TA_RIGHT | TA_BOTTOM, 60, 100, 100 - m.height, 100},
+        {TA_CENTER | TA_BOTTOM, 80, 120, 100 - m.height, 100},
+        {TA_RIGHT | TA_BASELINE, 60, 100, 100 - m.ascent, 100 + m.descent},
+        {TA_CENTER | TA_BASELINE, 80, 120, 100 - m.ascent, 100 + m.descent},
     };
     for (const auto& k : cases) {
         QRect ink = TextInk(Gothic(-20), k.align, 100, 100, "木木");
@@ -63,6 +100,9 @@
         EXPECT_GE(ink.top(), k.top) << k.align;
         EXPECT_LE(ink.bottom(), k.bottom) << k.align;
         EXPECT_LE(ink.left() - k.left + k.right - ink.right(), 6) << k.align;
+        // The cell behind the text fills the bounds.
+        SCOPED_TRACE(k.align);
+        ExpectEdges(TextCell(Gothic(-20), k.align, 100, 100, "木木"), k.left, k.right, k.top, k.bottom);
     }
 }
 
@@ -79,10 +119,53 @@
     EXPECT_GT(upright.width(), 3 * upright.height());
     QRect column = TextInk(Gothic(-20, -900, "@ＭＳ 明朝"), TA_LEFT | TA_TOP, 100, 20, "木造住宅");
     EXPECT_GT(column.height(), 3 * column.width());
+    // The cell of the "@" face is its measured line, turned with the escapement.
+    ImageCanvas probe(QSize(10, 10));
+    probe.SelectFont(Gothic(-20, 0, "@ＭＳ 明朝"));
+    const QSize line = probe.GetTextExtent("木造住宅");
+    ExpectEdges(TextCell(Gothic(-20, -900, "@ＭＳ 明朝"), TA_LEFT | TA_TOP, 100, 20, "木造住宅"),
+                100 - line.height(), 100, 20, 20 + line.width());
     // Counter-clockwise escapement runs up the page.
     QRect up = TextInk(Gothic(-20, 900), TA_LEFT | TA_TOP, 100, 180, "一二三");
     EXPECT_LT(up.bottom(), 181);
     EXPECT_GT(up.height(), 2 * up.width());
+}
+
+TEST(CanvasText, AlignmentTurnsWithTheEscapement) {
+    GuiApp gui;
+    ImageCanvas probe(QSize(10, 10));
+    probe.SelectFont(Gothic(-20));
+    const TextMetrics m = probe.GetTextMetrics();
+    struct Case {
+        int32_t escapement;
+        TextAlign align;
+        int left, right, top, bottom;  // edges of the turned cell
+    } cases[] = {
+        // Clockwise: the line runs down and its top side faces right.
+        {-900, TA_LEFT | TA_TOP, 100 - m.height, 100, 100, 140},
+        {-900, TA_RIGHT | TA_TOP, 100 - m.height, 100, 60, 100},
+        {-900, TA_CENTER | TA_TOP, 100 - m.height, 100, 80, 120},
+        {-900, TA_LEFT | TA_BOTTOM, 100, 100 + m.height, 100, 140},
+        {-900, TA_LEFT | TA_BASELINE, 100 - m.descent, 100 + m.ascent, 100, 140},
+        // Counter-clockwise: the line runs up and its top side faces left.
+        {900, TA_LEFT | TA_TOP, 100, 100 + m.height, 60, 100},
+        {900, TA_RIGHT | TA_TOP, 100, 100 + m.height, 100, 140},
+        {900, TA_CENTER | TA_TOP, 100, 100 + m.height, 80, 120},
+        {900, TA_LEFT | TA_BOTTOM, 100 - m.height, 100, 60, 100},
+        {900, TA_LEFT | TA_BASELINE, 100 - m.ascent, 100 + m.descent, 60, 100},
+        // Upside down: the line runs to the left and its top side faces down.
+        {1800, TA_LEFT | TA_TOP, 60, 100, 100 - m.height, 100},
+        {1800, TA_RIGHT | TA_TOP, 100, 140, 100 - m.height, 100},
+        {1800, TA_LEFT | TA_BASELINE, 60, 100, 100 - m.descent, 100 + m.ascent},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "escapement " << k.escapement << ", align " << k.align);
+        const DeviceFont font = Gothic(-20, k.escapement);
+        ExpectEdges(TextCell(font, k.align, 100, 100, "木木"), k.left, k.right, k.top, k.bottom);
+        // The glyphs turn with their cell.
+        const QRect around(k.left - 1, k.top - 1, k.right - k.left + 2, k.bottom - k.top + 2);
+        EXPECT_TRUE(around.contains(TextInk(font, k.align, 100, 100, "木木")));
+    }
 }
 
 TEST(CanvasText, VerticalFacesTellUprightCharactersAndUseVerticalForms) {
@@ -113,6 +196,8 @@
     // A positive height asks for the cell height.
     c.SelectFont(Gothic(30));
     EXPECT_NEAR(c.GetTextMetrics().height, 30, 1);
+    const QRect tall = TextCell(Gothic(30), TA_LEFT | TA_TOP, 10, 10, "木");
+    EXPECT_NEAR(tall.height(), c.GetTextMetrics().height, 1);
     // Updating the current position moves it past the text.
     c.SelectFont(Gothic(-20));
     c.SetTextAlign(TA_UPDATECP | TA_TOP);
@@ -121,6 +206,16 @@
     c.TextOut(0, 0, "木");
     EXPECT_EQ(c.CurrentPosition(), (DevicePoint{70, 10}));
     EXPECT_GE(TextInkBox(c.Image()).left(), 10);
+    // The cells of texts drawn that way reach from the start to the new position.
+    ImageCanvas run(QSize(100, 60));
+    run.SelectFont(Gothic(-20));
+    run.SetTextAlign(TA_UPDATECP | TA_TOP);
+    run.SetBkMode(BkMode::Opaque);
+    run.SetBkColor(kCellColor);
+    run.MoveToEx(10, 10);
+    run.TextOut(0, 0, "木木");
+    run.TextOut(0, 0, "木");
+    ExpectEdges(TextCellBox(run.Image()), 10, 70, 10, 10 + m.height);
     // An opaque background fills the text cell.
     ImageCanvas o(QSize(100, 60));
     o.SelectFont(Gothic(-20));
@@ -128,6 +223,15 @@
     o.SetBkColor(0x00FF00);
     o.TextOut(10, 10, "木");
     EXPECT_EQ(o.Image().pixel(11, 11) & 0xFFFFFF, 0x00FF00u);
+    ExpectEdges(TextCellBox(o.Image()), 10, 30, 10, 10 + m.height);
+    // A transparent one leaves the background colour unused.
+    ImageCanvas t(QSize(100, 60));
+    t.SelectFont(Gothic(-20));
+    t.SetBkMode(BkMode::Transparent);
+    t.SetBkColor(kCellColor);
+    t.TextOut(10, 10, "木");
+    EXPECT_TRUE(TextCellBox(t.Image()).isNull());
+    EXPECT_FALSE(TextInkBox(t.Image()).isNull());
 }
 
 TEST(CanvasText, PrintAndTextSizesWorkInScaleUnits) {
